The tests for runs, choices and the suggested time limit leave room for wrong figures to pass. No run table row has a leftward push continuing a run. The pit board only bounds its choices between 1 and par. The two exact time limits still hold if a run costs more and a choice costs less. Please tighten these checks: runs going left, boards in both directions whose par, runs, choices and losing first push are known exactly, and time limits that tell the costs apart. Level designers rely on these figures, so a wrong one should fail here.

The run table drives countRuns with hand-written lines of pushes. Its multi-push runs all go right: the brick that fell, for instance, goes from (2, 5) to (3, 8) with direction 1. The declared rule is that a push continues a run when it goes the same way and pushes the brick the last push moved, one cell further. For a leftward push, one cell further means a smaller x. A version that always looked for x plus one would satisfy the present rows and count a leftward walk of three as three runs.

Two other slips would also get through. The row with two bricks side by side has them at x 1 and x 4, so it does not notice code that accepts any neighbouring cell, including the one behind. The wait row puts its wait on the second push, where it does break the run, but no row has a wait before the first push, where there is no earlier run to break. I want rows for both, plus one for a run that is interrupted by another brick and then resumed. That last line counts as three runs, because only the immediately preceding push matters.

The choices check has a different weakness. The walk on an open floor is exact, with par 3, one run and no choices. The pit board, however, only says that choices is at least 1 and at most par. I don't want to replace those bounds with an exact number on that board. Both bricks can move there, so several shortest lines exist, and the number of choices depends on which one the solver returns. An exact value would pin the solver's tie-breaking rather than the metric.

A board with a single shortest line avoids that problem. If one brick rests on glue it cannot be pushed, so the other brick has to do all the walking. With the walker at x 3, the glued brick at x 7 and a pit at x 2, the walker must go right three times to touch its twin at x 6. That gives par 3 and one run. A push left from the starting cell drops the walker into a pit with walls on both sides, and the glued twin can never reach it, so that push loses. From x 4 or x 5 a push left only goes back a cell, and the win remains. Choices is therefore exactly 1, and the only losing opening is (3, 8) to the left.

The mirror image of that board costs little and covers the leftward direction through measureLevel as well as through the table. There the walker starts at x 7, the pit is at x 8 and the losing opening is (7, 8) to the right. Row 8 follows from the fixture placing three rows at the bottom of a board of eleven. On the open walk I can also require that no opening loses, since a brick pushed away there can be pushed back.

The time limit has two exact checks, 50 for (9, 5, 4) and 60 for (12, 6, 6), against a formula of 12, plus 4 a run, 1 a push inside a run and 3 a choice. Suppose a run cost 5 and a choice cost 2. The first input would then give 12 + 25 + 4 + 8 = 49, which still rounds to 50, and the second would give 12 + 30 + 6 + 12 = 60. Both checks would pass with two wrong costs.

Inputs that leave out a term separate the costs. For (20, 6, 0) the written formula gives 12 + 24 + 14 = 50, while the wrong costs give 56. For (7, 7, 5) it gives 12 + 28 + 15 = 55, against 57. One long run, (35, 1, 0), gives 12 + 4 + 34 = 50 and puts nearly all its weight on the pushes inside a run. I choose sums that are already multiples of 5, so these checks do not depend on the rounding direction, and I keep them between 50 and 60, where the present checks already show the formula applying.

Finally, an unknown par is only tried with zero runs and zero choices. The declaration promises 0 for any negative par, so I add one with nonzero runs and choices. No existing check is loosened, and everything new follows from the declared rules, so the program itself should need no change.

@@ -25,6 +25,12 @@
       {"a brick that fell on the way", {{2, 5, 1, 0}, {3, 8, 1, 0}}, 1},
       {"a brick above, not the one pushed", {{2, 5, 1, 0}, {3, 4, 1, 0}}, 2},
       {"a wait for a mover in between", {{2, 5, 1, 0}, {3, 5, 1, 1}}, 2},
+      {"a wait before the first push only", {{1, 9, 1, 2}, {2, 9, 1, 0}}, 1},
+      {"a walk to the left", {{3, 9, -1, 0}, {2, 9, -1, 0}, {1, 9, -1, 0}}, 1},
+      {"a brick that fell on the way left", {{3, 5, -1, 0}, {2, 8, -1, 0}}, 1},
+      {"the brick behind, to the right", {{3, 9, 1, 0}, {2, 9, 1, 0}}, 2},
+      {"the brick behind, to the left", {{2, 9, -1, 0}, {3, 9, -1, 0}}, 2},
+      {"a walk broken off and taken up again", {{1, 9, 1, 0}, {8, 9, -1, 0}, {2, 9, 1, 0}}, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(countRuns(c.line), c.runs) << c.what;
 }
@@ -37,10 +43,34 @@
   EXPECT_EQ(w.par, 3);
   EXPECT_EQ(w.runs, 1);
   EXPECT_EQ(w.choices, 0);
+  EXPECT_TRUE(w.losingOpenings.empty());
   Level pit({"...1....1..", ".#.#.......", "###########"});
   LevelMetrics p = measureLevel(*pit.pf, *pit.info, SolveLimits{});
   EXPECT_GE(p.choices, 1);
   EXPECT_LE(p.choices, p.par);
+}
+
+// One brick is held by glue and the other walks up to it from the edge of a
+// pit: there is one shortest line, so its figures are exact. Only the push
+// into the pit loses; further on, a push back can be made good.
+TEST(Runs, AForcedLineHasExactFiguresEitherWay) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    Opening losing;
+  };
+  const std::vector<Case> cases = {
+      {"to the right", {"...1...1...", ".#.####G###", "###########"}, {3, 8, -1}},
+      {"to the left", {"...1...1...", "###G####.#.", "###########"}, {7, 8, 1}},
+  };
+  for (const Case& c : cases) {
+    Level level(c.rows);
+    const LevelMetrics m = measureLevel(*level.pf, *level.info, SolveLimits{});
+    EXPECT_EQ(m.par, 3) << c.what;
+    EXPECT_EQ(m.runs, 1) << c.what;
+    EXPECT_EQ(m.choices, 1) << c.what;
+    EXPECT_EQ(m.losingOpenings, std::vector<Opening>{c.losing}) << c.what;
+  }
 }
 
 // The scripted recordings are the fastest the game allows: a suggested limit
@@ -65,7 +95,14 @@
   // The formula as written down: 12 + 4 a run + 1 a push inside one + 3 a choice.
   EXPECT_EQ(suggestedTimeLimit(9, 5, 4), 50);
   EXPECT_EQ(suggestedTimeLimit(12, 6, 6), 60);
+  // With a term left out, so that one cost cannot make up for another:
+  // no choices, one long run, no push inside a run.
+  EXPECT_EQ(suggestedTimeLimit(20, 6, 0), 50);
+  EXPECT_EQ(suggestedTimeLimit(35, 1, 0), 50);
+  EXPECT_EQ(suggestedTimeLimit(7, 7, 5), 55);
+  // An unknown par gives no limit, whatever the other figures.
   EXPECT_EQ(suggestedTimeLimit(-1, 0, 0), 0);
+  EXPECT_EQ(suggestedTimeLimit(-1, 3, 2), 0);
 }
 
 }  // namespace
